The title screen tests only ever describe one running game: `gameOfType` always yields level 7 of a mode named Arcade at hard. A resume message that ignored the player's real level, mode or difficulty could therefore go unnoticed. The test on the shell's game checks the level that is reported, but not the message the player would read from it.

Please cover resume messages for games with other levels, mode names and difficulties, for a game that changes after the screen is made, and for the shell's game with and without a board. Existing checks must stay.

The fixture's `gameOfType` takes a type and a `hasBoard` flag and fills in everything else itself: `boardLevel` is always 7, `modeName` is always "Arcade" and `difficultyName` is always "hard". The type can say Frenzy or Free Play, but the name beside it still says Arcade. Any test that gets its game from this helper therefore sees the same three values.

That matters because these three fields are what the resume message exists to report. The message tells a returning player which level, which mode and, for some modes, which difficulty they left. If `resumeMessage` printed a constant 7, or took a name from somewhere other than the `RunningGame` it receives, a game from this helper could not expose it. I have no sign that the program does this. The weakness is in the tests, and it is cheap to close.

The smallest change to the helper is to let the caller supply the three values and to keep today's values as defaults. `gameOfType(kGameArcade, true)` still returns level 7, Arcade and hard, so existing two-argument calls compile and get the same game. `gameOfType(kGameFrenzy, true, 12, "Frenzy", "easy")` returns a game that differs in all three fields. The comment over the helper states the fixed values as a fact, so it has to say that they are only defaults.

I considered letting each test build a `RunningGame` field by field instead. That would repeat the `exists`, `started` and `hasBoard` assignments, and a forgotten `started` would quietly turn a resume case into a prompt case. A second helper beside `gameOfType` would duplicate the same lines. Default arguments keep one place that knows what a started game looks like.

With the helper opened up, a table can give each row its own level, mode name, difficulty and expected text. An arcade row on level 1 at easy expects "You were on level 1 in Arcade (easy).\n\nCarry on?", and a challenge row on level 30 at normal expects the same wording with 30, Challenge and normal. Against a message stuck on level 7, both rows fail at once, whereas a game on level 7 would pass. The levels 1, 3, 12, 25 and 30 mix one and two digits, so a number cut short would show as well.

The table also has to pin what is left out. The Frenzy and Free Play rows carry a difficulty of their own, yet their expected text has no brackets. The rows without a board carry level 30 or level 3 and expect "You were playing Challenge (normal)." or "You were playing Blitz.", with no level in them. A value that is supplied but must not appear makes a stronger check than one that is absent from the input.

Each row is checked twice: once on the string that `resumeMessage` returns, and once on the message of the alert that a `TitleScreen` opens after one `render()`. The second check shows that the screen passes on the text of its own game. All the expected messages in the table differ from one another, so an alert left over from the previous row cannot satisfy the next one. The failure text names the level and the mode, since the type number alone would not identify a row.

There is a related question of when the game is read. `TitleScreen` takes the game by const reference in its constructor but holds a `RunningGame` by value, and the alert is raised on the first frame rather than in the constructor. A test can pin that snapshot: build a game on level 12 of Free Play, make the screen, then set the caller's copy to level 13 and rename it "Arcade" before rendering. The alert must still say level 12 in Free Play. If someone turned the member into a reference, the message would change to level 13 in Arcade and the test would fail.

The shell's game is the other source of a `RunningGame`. The existing test sets `game->level` to 12 and expects `boardLevel` 12 while there is no board, then gives the game a board on level 4 and expects `hasBoard` and `boardLevel` 4. These are checks on fields. Nothing in those lines builds the sentence from them, although that sentence is what the player reads.

For this I want messages that depend only on the board and the level the shell reports. The type of a `PlainTestGame` comes from its copy of the settings, and I would rather not tie the expectation to their default mode. A small fixture function takes the `RunningGame` by value, sets the type to Free Play and the mode name to "Plain", and returns `resumeMessage` of that copy. Because it works on a copy, `running` can stay const in the test.

With it, the game without a board must give "You were playing Plain.\n\nCarry on?", even though its reported level is 12. Once the board on level 4 is in place, the message must be "You were on level 4 in Plain.\n\nCarry on?". If the 12 were used instead of the board's 4, the wrong number would now show in the text as well as in the field. This relies on a bare `KelzoGame` leaving the current texts alone, which is probably so, because its header describes that constructor as loading nothing and showing nothing.

Nothing outside the tests has to change, and no current expectation is altered or removed. The description at the top of the file should mention that the message of the shell's game is checked too, and that `gameOfType` takes other values when a test needs them. I keep to pairings of type and board whose wording is settled, and I leave out touches under the open alert, since how the screen answers those would have to be checked first.

@@ -2,7 +2,9 @@
  * Checks the title screen. A release that follows a press leaves the screen. With no started game,
  * the screen makes a prompt texture on its first frame and draws it at the foot. A started game
  * instead opens a resume alert once, whose text resumeMessage builds from the texts set up here.
- * runningGameOf reads the shell's current game. SetUp sets texts 92 to 99 for language 0.
+ * runningGameOf reads the shell's current game, and the message for that game is checked too. SetUp
+ * sets texts 92 to 99 for language 0. gameOfType makes the started games; a test may give them a
+ * level, mode name and difficulty of their own.
  */
 #include "tests/menus/ScreenTestSupport.h"
 
@@ -30,18 +32,29 @@
                          {99, "Tap anywhere to start"}});
     }
 
-    // A started game on level 7 of a mode named Arcade at hard, with or without a board.
-    static RunningGame gameOfType(int type, bool hasBoard)
+    // A started game with or without a board: on level 7 of a mode named Arcade at hard, unless the
+    // test gives another level, mode name or difficulty.
+    static RunningGame gameOfType(int type, bool hasBoard, int level = 7, const char* modeName = "Arcade",
+                                  const char* difficultyName = "hard")
     {
         RunningGame game;
         game.exists = true;
         game.started = true;
         game.hasBoard = hasBoard;
-        game.boardLevel = 7;
+        game.boardLevel = level;
         game.gameType = type;
-        game.modeName = "Arcade";
-        game.difficultyName = "hard";
+        game.modeName = modeName;
+        game.difficultyName = difficultyName;
         return game;
+    }
+
+    // The resume message of a game taken as Free Play named Plain, so that it depends only on the
+    // board and the level the game reports.
+    static String messageAsPlainFreePlay(RunningGame game)
+    {
+        game.gameType = kGameFreePlay;
+        game.modeName = "Plain";
+        return resumeMessage(game);
     }
 };
 
@@ -94,6 +107,18 @@
     // The alert asks the shell to wait 1100 ms before showing it, with a message font size of 16.
     EXPECT_EQ(1100, alert.delayMs);
     EXPECT_EQ(16, alert.fontSize);
+}
+
+TEST_F(TitleScreenTest, TheAlertNamesTheGameAsItWasWhenTheScreenWasMade)
+{
+    RunningGame game = gameOfType(kGameFreePlay, true, 12, "Free Play", "easy");
+    TitleScreen title(&host, game);
+    // The screen keeps its own copy, so a change before the first frame does not reach the alert.
+    game.boardLevel = 13;
+    game.modeName = "Arcade";
+    title.render();
+    ASSERT_EQ(1u, host.alerts.size());
+    EXPECT_EQ("You were on level 12 in Free Play.\n\nCarry on?", host.alerts[0].message);
 }
 
 TEST_F(TitleScreenTest, GameNotStartedOrMissingShowsThePrompt)
@@ -136,6 +161,35 @@
     }
 }
 
+TEST_F(TitleScreenTest, ResumeMessageTakesLevelModeAndDifficultyFromTheGame)
+{
+    struct Case {
+        int type;
+        bool hasBoard;
+        int level;
+        const char* modeName;
+        const char* difficultyName;
+        const char* message;
+    } cases[] = {
+        {kGameArcade, true, 1, "Arcade", "easy", "You were on level 1 in Arcade (easy).\n\nCarry on?"},
+        {kGameChallenge, true, 30, "Challenge", "normal",
+         "You were on level 30 in Challenge (normal).\n\nCarry on?"},
+        {kGameChallenge, false, 30, "Challenge", "normal", "You were playing Challenge (normal).\n\nCarry on?"},
+        {kGameFrenzy, true, 12, "Frenzy", "easy", "You were on level 12 in Frenzy.\n\nCarry on?"},
+        {kGameFreePlay, true, 25, "Free Play", "normal", "You were on level 25 in Free Play.\n\nCarry on?"},
+        {kGameBlitz, false, 3, "Blitz", "easy", "You were playing Blitz.\n\nCarry on?"},
+    };
+    for (const Case& c : cases) {
+        const RunningGame game = gameOfType(c.type, c.hasBoard, c.level, c.modeName, c.difficultyName);
+        EXPECT_STREQ(c.message, resumeMessage(game).c_str()) << "level " << c.level << " of " << c.modeName;
+        // No two messages are the same, so the alert of an earlier case cannot pass for this one.
+        TitleScreen title(&host, game);
+        title.render();
+        ASSERT_FALSE(host.alerts.empty());
+        EXPECT_EQ(c.message, host.alerts.back().message) << "level " << c.level << " of " << c.modeName;
+    }
+}
+
 }  // namespace
 
 // The resume message names the level of the board left, which after a replayed history card is not the game's.
@@ -149,10 +203,13 @@
     shell.setCurrentGame(game);
     game->level = 12;
     EXPECT_EQ(12, runningGameOf(shell).boardLevel) << "no board: the game's level";
+    EXPECT_STREQ("You were playing Plain.\n\nCarry on?", messageAsPlainFreePlay(runningGameOf(shell)).c_str())
+        << "no board: no level in the message";
     // Once the game has a board, the board's level 4 is reported instead of the game's 12.
     game->board.reset(new Board());
     game->board->level = 4;
     const RunningGame running = runningGameOf(shell);
     EXPECT_TRUE(running.hasBoard);
     EXPECT_EQ(4, running.boardLevel);
-}
+    EXPECT_STREQ("You were on level 4 in Plain.\n\nCarry on?", messageAsPlainFreePlay(running).c_str());
+}
